The failure handling in CFile's members is hard to maintain. Read, Write, Append, Close, Seek, GetPosition, GetLength, SetLength and Flush each spell out the same two-step raising of an error. Write and Append also carry the same loop for short and interrupted writes, and SetLength tests its size limit twice. A correction to one copy can easily miss the others. Please give each of these rules one home in the file. Callers must notice no difference: the results, the CFileException code and file name, the last error and Append's whole-or-nothing behaviour all stay as they are.

The members that touch the descriptor all report failure in the same way. They call SetLastError with a Win32 code and then call ThrowLastError on the next line. I count thirteen such pairs across Close, Read, Write, Append, Seek, GetPosition, GetLength, SetLength and Flush. Eight of them translate errno and nothing else, three report ERROR_INVALID_HANDLE, one reports ERROR_INVALID_PARAMETER, and the one in SetLength chooses between a fixed code and errno.

The pair is awkward because its halves depend on each other through the thread's last error. ThrowLastError takes no argument, so a reader has to check that the line above it has just stored the right code. If someone adds a new failure branch and forgets the SetLastError call, the code still compiles and raises a stale code. A single call that takes the code as an argument removes that possibility.

The second duplication matters more. Write and Append contain the same loop: it calls write for the remaining bytes, continues on EINTR, raises any other error and adds the stored bytes to done. The only real difference is what Append does before it raises: it cuts the stored part away again. That difference is currently buried inside the loop's error branch, three levels deep, so it is hard to see that the loops are otherwise equal.

I put the raising into a file-local function, RaiseError, which takes the CFile and the code. It sets the last error and throws CFileException with the same code and the name from GetFilePath. That accessor is public and returns m_strFileName, so a free function can use it. A private member would be the other obvious home, but it would have to be declared in the class header, and this change can stay inside the one source file.

ThrowLastError itself has to remain. It is a protected member, and CStdioFile calls it when AppendText fails, having left the code in the last error. There the two-step form is right, because the failing call has already set the code. The members here are different: they know the code at the point of failure, so passing it directly is the more honest form.

The order in which errno is read needs care. At each call site that reads errno, the argument is platform::ErrorFromErrno(errno), which is evaluated before RaiseError begins. The copy of the file name and the exception's construction therefore cannot disturb the value. SetLastError also runs before the throw, so a caller that catches the exception and then asks GetLastError gets the same code as today.

The open check in Read, Write and Append becomes RequireOpen, which raises ERROR_INVALID_HANDLE when IsOpen is false. I do not extend it to Seek, GetPosition, GetLength or SetLength. Those pass the descriptor straight to the system call and report whatever errno comes back, and adding a check there would be a separate decision about behaviour. Close and Flush keep returning quietly when the file is not open.

For the loop I add WriteAll, which takes a descriptor, the buffer and the count, and returns the number of bytes stored. It returns count on success. A smaller result means that a write failed with something other than EINTR, and errno still holds the reason, because nothing runs between that failing write and the return. I prefer this to a function that throws by itself, since Append needs to know how much was stored before anything is raised.

With that in place, Write is the open check followed by one comparison: if WriteAll returns less than count, it raises the errno. Append returns early when the result equals count. Otherwise it saves errno first, because fstat and ftruncate may overwrite it, then does its cut and raises the saved value. The cleanup keeps its three conditions, so nothing is truncated when done is 0, when fstat fails, or when the file is shorter than the stored part.

Take a file of 100 bytes and an Append of 10 bytes, where the first write stores 4 and the second fails with ENOSPC. Today done is 4 when the error branch runs, fstat reports a size of 104, ftruncate cuts the file back to 100, and the exception carries the code that ErrorFromErrno gives for ENOSPC. With WriteAll the result is 4, which is not 10, so Append saves ENOSPC, sees the same 104, cuts to the same 100 and raises the same code. Write with the same input leaves the 4 bytes in place both before and after, as it makes no promise to undo them.

A count of 0 is worth checking because the success test moves. At present the loop body never runs and both members return without a system call. WriteAll also skips its loop and returns 0, which is not less than 0 in Write and equals count in Append, so both still return normally. An interrupted write leaves done unchanged and goes round again, exactly as the two continue statements do now.

SetLength deserves its own untangling. It joins the range test and the ftruncate call with an or, and then repeats the range test inside a conditional expression to find out which of the two failed. Two separate statements say this directly. Assuming a 64-bit off_t, a length of 9223372036854775808 exceeds the maximum by one, so it gives ERROR_INVALID_PARAMETER, which is 87, without reaching ftruncate, as it does today. A length within range reaches ftruncate and reports errno only if that call fails.

In Seek, the default case of the switch relies on the call not returning, since whence would otherwise be used without a value. ThrowLastError is marked noreturn, so RaiseError must carry the same attribute. The remaining sites are plain substitutions, and the special cases in their conditions stay: Close still ignores EINTR, and Flush still ignores EINVAL after retrying an interrupted fsync.

Nothing new becomes visible to callers, so tests should pin what must not move. I would check that Read, Write and Append on a closed file raise code 6 with the last error equal to it, and that Seek with an unknown origin and SetLength beyond the limit both raise 87. A short write followed by a failure is the most valuable case, because Append must restore the old length while Write keeps the partial data. Producing that needs fault injection, and the tests that exercise Write, Flush and Close under faults are probably the right place for it.

@@ -44,6 +44,32 @@
 
 [[noreturn]] void ThrowFileError(DWORD code, const WCHAR* fileName) {
   throw CFileException(static_cast<LONG>(code), CString(fileName));
+}
+
+// Makes code the thread's last error and throws it with the name of file.
+[[noreturn]] void RaiseError(const CFile& file, DWORD code) {
+  SetLastError(code);
+  throw CFileException(static_cast<LONG>(code), file.GetFilePath());
+}
+
+void RequireOpen(const CFile& file) {
+  if (!file.IsOpen()) RaiseError(file, ERROR_INVALID_HANDLE);
+}
+
+// Writes count bytes in as many calls as that takes. The result is the number stored; when it
+// is below count, a write failed and errno tells why.
+UINT WriteAll(int fd, const void* buffer, UINT count) {
+  UINT done = 0;
+  const auto* in = static_cast<const char*>(buffer);
+  while (done < count) {
+    const ssize_t n = write(fd, in + done, count - done);
+    if (n >= 0) {
+      done += static_cast<UINT>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -147,10 +173,7 @@
   const int fd = Descriptor();
   m_hFile = hFileNull;
   // The descriptor is released whatever close reports; only a real I/O error is raised.
-  if (close(fd) != 0 && errno != EINTR) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    ThrowLastError();
-  }
+  if (close(fd) != 0 && errno != EINTR) RaiseError(*this, platform::ErrorFromErrno(errno));
 }
 
 void CFile::Abort() noexcept {
@@ -160,10 +183,7 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (!IsOpen()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    ThrowLastError();
-  }
+  RequireOpen(*this);
   UINT done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
@@ -171,8 +191,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      SetLastError(platform::ErrorFromErrno(errno));
-      ThrowLastError();
+      RaiseError(*this, platform::ErrorFromErrno(errno));
     }
     done += static_cast<UINT>(n);
   }
@@ -180,46 +199,22 @@
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (!IsOpen()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    ThrowLastError();
-  }
-  UINT done = 0;
-  const auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n = write(Descriptor(), in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetLastError(platform::ErrorFromErrno(errno));
-      ThrowLastError();
-    }
-    done += static_cast<UINT>(n);
-  }
+  RequireOpen(*this);
+  if (WriteAll(Descriptor(), buffer, count) < count) RaiseError(*this, platform::ErrorFromErrno(errno));
 }
 
 void CFile::Append(const void* buffer, UINT count) {
-  if (!IsOpen()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    ThrowLastError();
-  }
+  RequireOpen(*this);
   const int fd = Descriptor();
-  UINT done = 0;
-  const auto* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t n = write(fd, in + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // Every write went to the end, so the part stored is the file's last done bytes.
-      struct stat st {};
-      if (done > 0 && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-        static_cast<void>(ftruncate(fd, st.st_size - static_cast<off_t>(done)));
-      }
-      SetLastError(platform::ErrorFromErrno(error));
-      ThrowLastError();
-    }
-    done += static_cast<UINT>(n);
-  }
+  const UINT done = WriteAll(fd, buffer, count);
+  if (done == count) return;
+  const int error = errno;
+  // Every write went to the end, so the part stored is the file's last done bytes.
+  struct stat st {};
+  if (done > 0 && fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
+    static_cast<void>(ftruncate(fd, st.st_size - static_cast<off_t>(done)));
+  }
+  RaiseError(*this, platform::ErrorFromErrno(error));
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -228,15 +223,10 @@
     case begin: whence = SEEK_SET; break;
     case current: whence = SEEK_CUR; break;
     case end: whence = SEEK_END; break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      ThrowLastError();
+    default: RaiseError(*this, ERROR_INVALID_PARAMETER);
   }
   const off_t at = lseek(Descriptor(), static_cast<off_t>(offset), whence);
-  if (at < 0) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    ThrowLastError();
-  }
+  if (at < 0) RaiseError(*this, platform::ErrorFromErrno(errno));
   return static_cast<ULONGLONG>(at);
 }
 
@@ -246,37 +236,26 @@
 
 ULONGLONG CFile::GetPosition() const {
   const off_t at = lseek(Descriptor(), 0, SEEK_CUR);
-  if (at < 0) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    ThrowLastError();
-  }
+  if (at < 0) RaiseError(*this, platform::ErrorFromErrno(errno));
   return static_cast<ULONGLONG>(at);
 }
 
 ULONGLONG CFile::GetLength() const {
   struct stat st {};
-  if (fstat(Descriptor(), &st) != 0) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    ThrowLastError();
-  }
+  if (fstat(Descriptor(), &st) != 0) RaiseError(*this, platform::ErrorFromErrno(errno));
   return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CFile::SetLength(ULONGLONG length) {
-  if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()) ||
-      ftruncate(Descriptor(), static_cast<off_t>(length)) != 0) {
-    SetLastError(length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()) ? ERROR_INVALID_PARAMETER
-                                                                                    : platform::ErrorFromErrno(errno));
-    ThrowLastError();
-  }
+  if (length > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) RaiseError(*this, ERROR_INVALID_PARAMETER);
+  if (ftruncate(Descriptor(), static_cast<off_t>(length)) != 0) RaiseError(*this, platform::ErrorFromErrno(errno));
 }
 
 void CFile::Flush() {
   if (!IsOpen()) return;
   const int fd = Descriptor();
   if (platform::RetryInterrupted([fd] { return fsync(fd); }) != 0 && errno != EINVAL) {
-    SetLastError(platform::ErrorFromErrno(errno));
-    ThrowLastError();
+    RaiseError(*this, platform::ErrorFromErrno(errno));
   }
 }
 
